The help tests check one command's page, `keygen`, and look for one name in the overview, `help`. If another command dropped out of the overview, or its `help` page differed from its `--help` page, nothing would fail. The `keygen` check would even pass if both forms printed the overview.

Please have the tests hold for every command the parser names: listed in the overview, and, apart from `help` itself, with a page of its own that is the same either way. Also check that a longer name such as `lists` is unknown, and that help and parser failures create no token file.

`HelpIsACommandToo` makes two kinds of check today. It compares `help` with `--help` and looks for `"\n  help "` in the overview, then it compares `help keygen` with `keygen --help`. The parser's message, however, names seventeen commands. For the other fifteen, neither the overview entry nor the page is looked at here.

The `keygen` check is also weaker than it reads. It only asks that `help keygen` succeeds and that two outputs are equal. Suppose the tool ignored the word after `help` and the command before `--help`, and printed the overview both times: `tool({"keygen", "--help"}).out` and `keygen.out` would be the same text, and the test would pass. Equality has to be joined by a check that the page belongs to the command.

The list of names already exists in the tests, but only as one long string inside the parser test, where a loop cannot use it. Copying the names into a second list for the help tests would let the two drift apart. I therefore keep the names once, as the vector `kCardCommands`, and let a small function, `commandList`, build the sentence from it. The function starts with `the commands: `, adds each name followed by a comma and a space, and ends with `help`. The result is the same text as the literal it takes over from, so the existing expectations for `lst`, `help lst` and the empty command line keep their full strength.

`help` stays out of the vector on purpose. It is the command that shows the pages, and nothing in these tests says what `help help` should print. Its place at the end of the parser's sentence and its line in the overview are still checked. The page comparison covers the sixteen commands that work on a card, which is where a user needs the options explained.

For the overview I reuse the form that the `help` check relies on: a newline, two spaces, the name, then a space. The trailing space matters, because without it a search for a short name could be satisfied by a longer one that begins the same way. The failure text gives the missing name first and then the whole overview, so that a reader knows what to look for.

For the pages I put the overview into a `std::set` first and then insert each command's page. An insertion that reports a duplicate means the command fell back to the overview or shares a page with an earlier command. With the faulty tool described above, `help info` would print the overview, and the first insertion in the loop would already fail. I considered searching each page for a usage line instead, but I would have to assume its wording. Distinct pages ask for less: the commands do different things, so their help texts probably differ at least in name or description.

The page loop gets its own test, because the overview and the pages can break independently. `SCOPED_TRACE(command)` names the command in any failure. `ASSERT_TRUE(succeeded(page))` stops the loop when a page cannot be shown at all, as the `keygen` check does now. `keygen` is one of the names in the vector, so its comparison is carried over rather than lost. The cost is two short runs of the tool for each command, which I accept for a test that works through the real binary.

The parser cases gain one name used in two ways. At present the unknown name is `lst`, which is not an extension of any command. `lists` is `list` with one letter more, so it would expose a parser that accepts a word because it begins with a command's name. `lists` alone should give `unknown command 'lists'; ` followed by the command sentence and `(see 'ferrandel help')`. `help lists` should give the same complaint and not the page for `list`. For `help lists` I leave the closing hint out of the expected words, just as the `help lst` case does. I do not add shortened names such as `sig`, because the existing cases do not settle whether abbreviations are allowed.

Asking for help, or mistyping a command, should also leave the card alone. Both help tests and the parser test therefore end by checking that no file exists at `tokenPath()`. Each test runs on a fresh `ToolCard` with its own temporary folder, so outside Windows a token file found there can only come from the runs in that test. On Windows the path lies in the machine's token folder, so the check there also relies on no earlier token file having that name. I check once after each loop, since one file left by any of the runs is enough to fail.

Nothing outside the tests has to change. The file now names `<set>` because of the new container, and `<string>` and `<vector>` because the shared list uses both at namespace scope. When a command is added to the tool later, the parser's sentence stops matching until its name joins `kCardCommands`, and from then on its overview entry and its page are checked too.

@@ -1,5 +1,8 @@
 // The command line itself: --version, `help`, and the parser's messages.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
 namespace {
 
 using ToolCommandLine = ToolCard;
+
+// The commands that work on a card, in the order in which the parser's
+// messages name them; `help` comes after them.
+const std::vector<std::string> kCardCommands = {
+    "info", "init", "change-pin", "change-puk", "reset-pin", "verify-pin", "keygen", "import",
+    "export-pubkey", "sign", "decrypt", "list", "read", "write", "delete", "cert",
+};
+
+// What the parser says of the commands when one is unknown or missing.
+std::string commandList() {
+    std::string list = "the commands: ";
+    for (const std::string& command : kCardCommands) {
+        list += command + ", ";
+    }
+    return list + "help";
+}
 
 TEST_F(ToolCommandLine, VersionNamesTheToolAndTheDriver) {
     TOOL_TEST_NEEDS("GetSlotList", "GetTokenInfo");
@@ -55,14 +74,30 @@
     ASSERT_TRUE(succeeded(overview));
     EXPECT_EQ(tool({"--help"}).out, overview.out);
     EXPECT_NE(std::string::npos, overview.out.find("\n  help ")) << overview.out;
-    ProcessRun keygen = tool({"help", "keygen"});
-    ASSERT_TRUE(succeeded(keygen));
-    EXPECT_EQ(tool({"keygen", "--help"}).out, keygen.out);
+    for (const std::string& command : kCardCommands) {
+        EXPECT_NE(std::string::npos, overview.out.find("\n  " + command + " "))
+            << command << " is missing from:\n" << overview.out;
+    }
+    EXPECT_FALSE(testing_support::fileExists(tokenPath())) << "the overview touches no card";
+}
+
+TEST_F(ToolCommandLine, HelpShowsEachCardCommandsOwnPage) {
+    ProcessRun overview = tool({"help"});
+    ASSERT_TRUE(succeeded(overview));
+    // The overview counts as seen: no command may fall back to it.
+    std::set<std::string> pages = {overview.out};
+    for (const std::string& command : kCardCommands) {
+        SCOPED_TRACE(command);
+        ProcessRun page = tool({"help", command});
+        ASSERT_TRUE(succeeded(page));
+        EXPECT_EQ(tool({command, "--help"}).out, page.out);
+        EXPECT_TRUE(pages.insert(page.out).second) << "not the command's own page:\n" << page.out;
+    }
+    EXPECT_FALSE(testing_support::fileExists(tokenPath())) << "a help page touches no card";
 }
 
 TEST_F(ToolCommandLine, EveryParserMessageIsOneLineWithTheToolsPrefix) {
-    const std::string commands = "the commands: info, init, change-pin, change-puk, reset-pin, verify-pin, keygen, "
-                                 "import, export-pubkey, sign, decrypt, list, read, write, delete, cert, help";
+    const std::string commands = commandList();
     struct Case {
         std::vector<std::string> arguments;
         std::string words;
@@ -70,6 +105,9 @@
     const Case cases[] = {
         {{"lst"}, "unknown command 'lst'; " + commands + " (see 'ferrandel help')"},
         {{"help", "lst"}, "unknown command 'lst'; " + commands},
+        // A command's name with more after it is not that command.
+        {{"lists"}, "unknown command 'lists'; " + commands + " (see 'ferrandel help')"},
+        {{"help", "lists"}, "unknown command 'lists'; " + commands},
         {{}, "no command given; " + commands},
         {{"keygen", "--bits", "3"}, "--bits: value 3 not in range 1024 to 4096 (see 'ferrandel keygen --help')"},
         {{"sign", "1-2", "-o", "out"}, "--input is required (see 'ferrandel sign --help')"},
@@ -83,6 +121,7 @@
         EXPECT_EQ(2, run.exitCode);
         EXPECT_TRUE(failedWith(run, failure.words));
     }
+    EXPECT_FALSE(testing_support::fileExists(tokenPath())) << "a command line in error touches no card";
 }
 
 }  // namespace
